In the own-value table, an envelope value read from the state where another value is largest has to be spelled as a packed number, and that number is written twice per entry. Three neighbouring values from the same state take three entries. If the two numbers differ by mistake, the layout silently grows by thousands of pairs. I want to state such a span of values once, together with the row it is read from. Debug builds should reject an entry whose block and row do not belong together. Every layout must keep its present pairs and order.

A `Run` today is three integers, `block`, `first` and `last`, and `Of` emits one pair for each index from `first` to `last`, both included. That fits blocks 1, 4 and 5, where the index is simply the number of an own value. Block 12 is different: its index combines a value `a` and a row `b` as `65536 * a + b`. Neighbouring values from the same row therefore lie 65536 apart, and a plain run cannot step over them.

The table works around this by giving every block 12 value its own run, with the same `Packed` call as both ends. Values 20, 21 and 22 of row 17 take three entries, values 24 and 25 of row 18 take two, and the timber row for 121, 125 and 124 has one more. The repetition is also risky. If someone wrote `{12, Packed(20, 17), Packed(21, 17)}`, meaning two values, `Of` would count through everything in between and append 65537 pairs. It would compile without complaint, and the layout would be far too long.

What is missing is a way for a run to say which row its values come from. I give `Run` an optional fourth member, `row`, and let `Of` do the packing for each value in the span. The entry `{12, 20, 22, 17}` then reads as values 20 to 22 of row 17, in the same first-to-last form as every other entry. `Packed` has to stand before `Of` for this, so it moves up together with its comment, and the table no longer calls it directly.

I considered a stride member instead, so that a run could advance by 65536. That would still leave the packed numbers in the table, and the reader would have to decode them. A separate helper that returns ready-made pairs is another possibility, but its result would have to be spliced between ordinary runs, and the order of the pairs is significant. An optional member keeps each layout as one list of runs in its written order.

The default for `row` cannot be 0, because row 0 is a real row: the timber entry reads value 1 from it. I use -1 under the name `kNo_Row`. Runs with three members get that default and keep their plain indices, so the entries for the other blocks need no change. For example, `{5, 23, 23}` still gives the single pair `{5, 23}`.

For the first example, the present three entries give block 12 with the indices 1310737, 1376273 and 1441809. The single entry `{12, 20, 22, 17}` gives the same three pairs in the same order, whereas under the present `Run` it has one initializer too many and does not compile. For the second, the timber entry `{12, Packed(1, 0), Packed(1, 0)}` yields index 65536, and `{12, 1, 1, 0}` yields 65536 as well.

The optional member also makes a new mistake possible. Someone could omit the row on a block 12 run, and then `{12, 20, 22}` would yield the indices 20 to 22, which split into value 0 and rows 20 to 22. An `assert` in `Of` therefore requires a row between 0 and 65535 for block 12 and no row for any other block. The upper limit is the one that the comment on `Packed` already demands, since a row of 65536 would carry into the value. The table is fixed in the source, so this is a programming error, and a debug check suits it better than an error path. In release builds with `NDEBUG` the check disappears.

Callers should get exactly the layouts they get now, which matters because the driver in `calcrun/nwtreiber.cpp` reads own values by their position in the list. A test should pin the exact envelope sequence for kind 31, not only its length: among its 29 own pairs, the packed ones stand at offsets 20 to 22 and 24 to 25, with `{5, 23}` between them. It should also pin the `{12, 65536}` pair of kind 121, because that is the case a default row of 0 would confuse.

@@ -3,10 +3,12 @@
  * of an envelope matrix. A static table holds, per group of kinds, the own values as runs, once
  * for a single state and once for an envelope. The layout function looks up the kind's row and
  * puts the base components in front of it. Pairs come out in table order, so reordering the runs
- * changes the layout.
+ * changes the layout. A run of block 12 also names the row its values are read from; the pairs
+ * then carry value and row packed into one index.
  */
 #include "calcrun/nwlayout.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "calcrun/clcprep.h"
@@ -16,23 +18,33 @@
 
 using Pairs = std::vector<Nw_Component>;
 
-// {block, first..last}
+// Own_Envelope_Value splits this again with / and %, so b must stay within 0..65535. Packed(20,
+// 17) is 1310737, which splits into value 20 and row 17.
+constexpr int Packed(int a, int b) { return 65536 * a + b; }
+
+// Not 0, which is a row of its own.
+constexpr int kNo_Row = -1;
+
+// {block, first..last} or, for block 12 alone, {block, first..last, row}: the values first..last
+// of the state in which value row is largest.
 struct Run {
   int block, first, last;
+  int row = kNo_Row;
 };
 
 // Both ends of a run count: {4, 11, 17} gives seven pairs and {1, 4, 4} gives one. Runs are
 // appended as written, neither sorted nor merged.
+// A run with a row packs each of its values with that row: {12, 20, 22, 17} gives three pairs,
+// Packed(20, 17) to Packed(22, 17).
 Pairs Of(std::initializer_list<Run> runs) {
   Pairs p;
-  for (const Run& r : runs)
-    for (int i = r.first; i <= r.last; ++i) p.push_back({r.block, i});
+  for (const Run& r : runs) {
+    // Block 12 needs a row that Packed can hold, the other blocks have none.
+    assert(r.block == 12 ? (r.row >= 0 && r.row <= 65535) : r.row == kNo_Row);
+    for (int i = r.first; i <= r.last; ++i) p.push_back({r.block, r.row == kNo_Row ? i : Packed(i, r.row)});
+  }
   return p;
 }
-
-// Own_Envelope_Value splits this again with / and %, so b must stay within 0..65535. Packed(20,
-// 17) is 1310737, which splits into value 20 and row 17.
-constexpr int Packed(int a, int b) { return 65536 * a + b; }
 
 struct Kind_Layout {
   std::vector<int> kinds;
@@ -53,18 +65,15 @@
       {{31, 39, 41, 49, 51, 61, 69, 71, 81},
        Of({{1, 0, 27}}),
        Of({{5, 0, 19},
-           {12, Packed(20, 17), Packed(20, 17)},
-           {12, Packed(21, 17), Packed(21, 17)},
-           {12, Packed(22, 17), Packed(22, 17)},
+           {12, 20, 22, 17},
            {5, 23, 23},
-           {12, Packed(24, 18), Packed(24, 18)},
-           {12, Packed(25, 18), Packed(25, 18)},
+           {12, 24, 25, 18},
            {4, 26, 26},
            {5, 26, 27}})},
       {{32, 42, 62}, Of({{1, 0, 16}}), Of({{5, 0, 13}, {4, 14, 16}})},
       {{33, 43, 63}, Of({{1, 0, 26}}), Of({{5, 0, 14}, {4, 15, 18}, {5, 19, 26}})},
       {{34, 44, 64}, Of({{1, 0, 18}}), Of({{5, 0, 10}, {4, 11, 14}, {5, 15, 18}})},
-      {{121, 125, 124}, Of({{1, 0, 8}}), Of({{5, 0, 0}, {12, Packed(1, 0), Packed(1, 0)}, {4, 2, 2}, {5, 3, 8}})},
+      {{121, 125, 124}, Of({{1, 0, 8}}), Of({{5, 0, 0}, {12, 1, 1, 0}, {4, 2, 2}, {5, 3, 8}})},
       {{122},
        Of({{1, 0, 10}}),
        Of({{5, 0, 0}, {4, 1, 1}, {5, 1, 2}, {4, 3, 3}, {5, 3, 4}, {4, 5, 5}, {5, 5, 6}, {4, 7, 7}, {5, 7, 10}})},
